The random stack runs of the simplex sub-solver tests never set a restart percentage, and they never go back to a named row with cw_pop_to. Both are ways a caller can unwind the stack, and an error there would lose or keep rows unnoticed. Add runs on real, mixed and integer rows, including ones with many disequalities, that turn the restart rule on and mix in pops back to a row and pops by a count, zero included. After each random step, also check that both sub-solvers hold the expected stack. Existing seeds must keep their sequences.

The property test drives a sequential and a random-access sub-solver through the same random pushes and pops and compares their answers with an exact reference. What it can find is limited by the operations it draws. The constructor sets random access, the fast disequality method, the disequality split and, where asked, the integer handler. It does not set the restart percentage, which is 0 in a new sub-solver. The rule restarts when 100 * n is less than the stack size times the percentage, so at 0 no pop by a count can ever satisfy it.

The second gap is cw_pop_to, which pops until a given row is on top and leaves that row in place. Pop draws a number of rows and shortens the reference stack by that number, so going back to a named row is a different request that these runs do not make. That number is also at least 1, although cw_pop_n accepts 0.

These cases deserve random coverage because rows reach the simplex solver lazily. A restart throws the simplex solver away and makes every stacked row pending again, and the two modes keep track of pending rows differently: one by a moved prefix, the other by sets of rows to add and to remove. A mistake there needs a particular mix of pushes, checks and pops to appear, and random stacks produce such mixes well.

I make this a property of the scenario, a restart_percent field with default 0. The field goes last in Scenario, after diseq_heavy, so the positional initialisers of the existing scenarios keep their meaning. The constructor passes the value to both sub-solvers unconditionally. For the existing scenarios that passes 0, the value a new sub-solver already has, so nothing changes for them.

I could instead mix the new pops into every scenario. That would consume extra random numbers and turn every existing seed into a different sequence, so a seed someone remembers as interesting would no longer mean anything. The condition in Pop therefore tests the percentage before it calls Pick. With 0 the second operand is not evaluated, and the generator is in the same state as today when the old code draws its count.

When the percentage is set, half of the pops go to a new Backjump and the rest take the existing path. Backjump itself chooses evenly between a named row and a count. In the scenarios with boxed variables the bounds at the bottom must never be popped. The lowest row that may be named is therefore the one just below floor_, which stays on the stack, and the largest count is the stack size minus floor_. Without a box, floor_ is 0 and the lowest candidate is position 0. Go probably calls Pop only while something lies above the floor, and the existing draw of the count needs that as well.

A row can be on the stack more than once, so the reference has to settle which copy stays. The contract says rows are popped until the given row is on top, which means the topmost copy. Suppose the stack is c5, c7, c5, c9 and the draw picks position 0. The row named is c5, and both the reference and the sub-solvers must end with c5, c7, c5, with only c9 gone. I mirror this with a loop that pops the reference until its top is the row. Shortening it to the drawn position would leave a single c5, which is wrong.

Two examples show the rule at 50 percent. Popping 2 rows from a stack of 6 compares 200 with 300, so a restart is due; at the present percentage of 0 it compares 200 with 0, and none is. Popping 2 rows from a stack of 4 compares 200 with 200, and since the comparison is strict no restart is due. I choose 50 because it puts both outcomes within easy reach: small pops restart and large ones do not.

A count of 0 is a useful corner. With a stack of 3 and 50 percent, the rule compares 0 with 150, so a restart is due although no row leaves the stack. The answer to the next check must be the same as if nothing had happened. Naming the row that is already on top is the matching corner of cw_pop_to, and the draw of the position includes it.

Answers alone are a late signal. If a pop removes one row too many, the next check may still give the right verdict, and the fault then surfaces many steps later or not at all. I therefore add CheckStack, which Go runs at the end of each random step. It compares each sub-solver's stack with the reference, the set of its disequality rows with the stacked disequalities, and every row's on_stack count with the number of copies in the reference. These are documented fields of the object, and the test already includes the header that exposes them.

CheckStack draws no random numbers, so it can run in the existing scenarios without disturbing their seeds. I compare the disequalities as sets because a row may be stacked twice, and how copies are listed is not what this check is about; the on_stack comparison covers the copies. It says nothing about which constraints are in the simplex solver, because between checks rows may legitimately be pending. That comparison belongs after a check that has moved them.

The new scenarios must not pass without exercising the rule. Backjump counts the pops by a count for which a restart is due and those for which it is not, using the stack size before the pop, and run_seeds adds these up and expects both totals to be positive. The counts come from the documented comparison, not from watching the simplex solver. A new one could be allocated at the old one's address, so comparing pointers would prove nothing.

This expectation should not get in the way of replaying one seed through QN_CW_SEEDS. A single run makes few such pops and may well see only one of the two outcomes. I therefore apply it only when at least the default number of seeds runs. The existing expectation on both verdicts stays as it is.

For the scenarios I take plain real rows, mixed rows, boxed real variables with many disequalities, the integer handler on general rows, and the integer handler with many disequalities. Real and mixed rows bring strict rows shifted by epsilon, whose redone checks restart the simplex solver too, so both causes of a restart can meet in one run. The disequality scenarios matter because halves join the simplex solver temporarily during a search and must not reappear after a restart. What still has to be checked is the running time, since every restart makes the next check add its rows again, and I keep the seed counts moderate for that reason.

@@ -11,9 +11,14 @@
 //    answer is the reference's, and the two modes agree;
 //  - no disequality half and no branch-and-bound bound is left in the
 //    simplex solver, and exactly the stacked rows are in it after a move.
+// After every random step both sub-solvers hold the reference's stack. The
+// restart scenarios also pop back to a named row and by counts from 0 up,
+// with the restart rule of multi-row pops on.
 // QN_CW_SEEDS (count) and QN_CW_FIRST_SEED choose the seeds.
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 #include "../support/env.h"
 #include "cw_test_support.h"
@@ -33,6 +38,7 @@
     int nodes, depth;  // limits of the integer handler (0: defaults)
     int steps;
     bool diseq_heavy = false;  // boxed variables and up to 6 disequalities of small forms
+    int restart_percent = 0;   // restart rule of multi-row pops; above 0 also backjumps
 };
 
 constexpr int BOX = 3;
@@ -47,6 +53,7 @@
             cw_set_random_access(cw_[m], m);
             cw_set_fast_ne(cw_[m], sc.fast_ne);
             cw_set_diseq_int(cw_[m], sc.diseq_int);
+            cw_set_restart_percent(cw_[m], sc.restart_percent);
             if (sc.int_handler) cw_set_integer_handler(cw_[m], 1, sc.nodes, sc.depth);
         }
         if (sc.int_handler || sc.diseq_heavy) {
@@ -79,12 +86,17 @@
                 Early();
             else
                 Complete();
+            CheckStack();
             if (::testing::Test::HasFailure()) return;
         }
         Complete();
     }
 
     long answers[3] = {0, 0, 0};
+
+    // Backjumps by a count for which the restart rule asks for a restart,
+    // and those for which it does not.
+    long restarts_due = 0, restarts_not_due = 0;
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -182,7 +194,61 @@
         for (CwSolver *c : cw_) cw_push(c, r);
     }
 
+    // A pop of the restart scenarios: back to a named row, which stays, or
+    // by a count that may be 0.
+    void Backjump() {
+        if (Pick(2) == 0) {
+            // The box is never popped, but its top row may be the one named.
+            std::size_t lowest = floor_ > 0 ? floor_ - 1 : 0;
+            std::size_t at = lowest + static_cast<std::size_t>(Pick(static_cast<int>(stack_.size() - lowest)));
+            int row = stack_[at];
+            // Of several copies of the row the topmost one stays.
+            while (stack_.back() != row) stack_.pop_back();
+            for (CwSolver *c : cw_) cw_pop_to(c, row);
+            return;
+        }
+        long size = static_cast<long>(stack_.size());
+        int n = Pick(static_cast<int>(stack_.size() - floor_) + 1);
+        // The rule of cw_set_restart_percent, on the size before the pop.
+        if (100L * n < size * sc_.restart_percent)
+            ++restarts_due;
+        else
+            ++restarts_not_due;
+        stack_.resize(stack_.size() - static_cast<std::size_t>(n));
+        for (CwSolver *c : cw_) cw_pop_n(c, n);
+    }
+
+    // Both sub-solvers hold the reference's stack: the same rows in the same
+    // order, its disequalities, and the right number of copies of each row.
+    void CheckStack() const {
+        std::map<int, int> copies;
+        std::set<int> diseqs;
+        for (int r : stack_) {
+            ++copies[r];
+            if (msx_relation(store_, r) == MS_NE) diseqs.insert(r);
+        }
+        for (int m = 0; m < 2; ++m) {
+            const CwSolver *c = cw_[m];
+            const char *mode = m ? "random access" : "sequential";
+            EXPECT_EQ(c->stack, stack_) << mode;
+            std::set<int> held(c->disequalities.begin(), c->disequalities.end());
+            EXPECT_EQ(held, diseqs) << mode << ": disequalities";
+            for (std::size_t r = 1; r < c->constraints.size(); ++r) {
+                if (!c->constraints[r]) continue;
+                auto it = copies.find(static_cast<int>(r));
+                int expected = it == copies.end() ? 0 : it->second;
+                EXPECT_EQ(c->constraints[r]->on_stack, expected) << mode << ": copies of c" << r;
+            }
+        }
+    }
+
     void Pop() {
+        // The percentage is tested first: without it no random number is
+        // drawn here, and the seeds of the other scenarios keep their runs.
+        if (sc_.restart_percent > 0 && Pick(2) == 0) {
+            Backjump();
+            return;
+        }
         int most = static_cast<int>(stack_.size() - floor_);
         int n = Pick(3) == 0 ? 1 + Pick(most) : 1;
         stack_.resize(stack_.size() - static_cast<std::size_t>(n));
@@ -329,6 +395,7 @@
 void run_seeds(const Scenario &sc, long default_count) {
     long first = env_long("QN_CW_FIRST_SEED", 1);
     long count = env_long("QN_CW_SEEDS", default_count);
+    long restarts_due = 0, restarts_not_due = 0;
     long answers[3] = {0, 0, 0};
     {
         // The fast method prints its result line whatever the trace level.
@@ -338,6 +405,8 @@
             Run run(static_cast<unsigned>(seed), sc);
             run.Go();
             for (int i = 0; i < 3; ++i) answers[i] += run.answers[i];
+            restarts_due += run.restarts_due;
+            restarts_not_due += run.restarts_not_due;
             if (::testing::Test::HasFailure()) break;
         }
     }
@@ -345,6 +414,12 @@
     // The runs reach both verdicts.
     EXPECT_GT(answers[0], 0);
     EXPECT_GT(answers[1], 0);
+    // The restart scenarios reach both sides of the restart rule; a replay
+    // of a few seeds need not.
+    if (sc.restart_percent > 0 && count >= default_count) {
+        EXPECT_GT(restarts_due, 0);
+        EXPECT_GT(restarts_not_due, 0);
+    }
 }
 
 TEST(CwProperty, RealRows) { run_seeds({"real", 3, 0, false, false, false, 0, 0, 40}, 150); }
@@ -379,6 +454,38 @@
 
 TEST(CwProperty, IntegerHandlerWideLimits) { run_seeds({"ih wide", 3, 3, true, false, false, 1000, 30, 40}, 80); }
 
+TEST(CwProperty, RestartsOnRealRows) {
+    Scenario sc{"restart real", 3, 0, false, false, false, 0, 0, 40};
+    sc.restart_percent = 50;
+    run_seeds(sc, 100);
+}
+
+TEST(CwProperty, RestartsOnMixedRows) {
+    Scenario sc{"restart mixed", 3, 1, false, false, false, 0, 0, 40};
+    sc.restart_percent = 50;
+    run_seeds(sc, 100);
+}
+
+TEST(CwProperty, RestartsWithManyRealDisequalities) {
+    Scenario sc{"restart many real !=", 2, 0, false, false, false, 0, 0, 40};
+    sc.diseq_heavy = true;
+    sc.restart_percent = 50;
+    run_seeds(sc, 80);
+}
+
+TEST(CwProperty, RestartsWithIntegerHandler) {
+    Scenario sc{"restart ih", 2, 2, true, false, false, 100, 10, 40};
+    sc.restart_percent = 50;
+    run_seeds(sc, 80);
+}
+
+TEST(CwProperty, RestartsWithIntegerHandlerManyDisequalities) {
+    Scenario sc{"restart ih many !=", 2, 2, true, false, false, 100, 10, 40};
+    sc.diseq_heavy = true;
+    sc.restart_percent = 50;
+    run_seeds(sc, 80);
+}
+
 TEST(CwProperty, IntegerHandlerWithDisequalitiesOverTheReals) {
     run_seeds({"ih diseq_int", 2, 2, true, false, true, 100, 10, 40}, 80);
 }
